Finger scrolling does not cope with anything else that moves or resizes the content. If the wheel, the scroll bar or the program scrolls an area during a flick or a drag, the next step of the gesture throws the content back to where the finger had it. On a right-to-left page, a change in the sideways range mid-gesture makes the content jump. A flick should end where the other scroll put the content, or when the scroll bar handle is grabbed. A drag should carry on from the new place and within the new range. Ordinary taps, drags and flicks should feel as they do now.

The root of the problem is that two parties hold the position of the content. The scroll bars hold the real one, and the `QScroller` holds its own copy, which it gets from the `QScrollPrepareEvent` at the start of a gesture. After that it only sends `QScrollEvent`s with absolute positions. The filter answers the prepare event for a right-to-left area and leaves it to the scroll area otherwise. Neither path tells the scroller when a scroll bar changes for another reason.

A flick shows this with plain numbers. Say the scroller has brought a list to 300 and is heading further down, and a wheel notch sets the vertical bar to 180. The scroller still believes in 300, so its next event says perhaps 310 and the list leaps from 180 to 310. With the new lines the bar reports 180 while the last placed position is 300. The difference is at least 1, so the flick ends and the list stays at 180.

Right to left there is a second fault, in the mirroring itself. The present code computes the bar value as `h->maximum() - qRound(at.x())` with the maximum of that moment, although the scroller's position was measured against the maximum at prepare time. With a maximum of 400 and a value of 100, the scroller holds 300. If the maximum grows to 600 and the next event says 305, the bar goes to 295 instead of 95. I therefore remember the maximum at each prepare in `m_sidewaysEnd` and mirror against that, which gives 400 minus 305, or 95.

This has to be solved in the filter, because every `ScrollPrepare` and `Scroll` event for the viewport passes through it. Asking callers to stop the scroller before they set a scroll bar would not work: the wheel and the scroll bar handle have no caller to ask. The function is used on cart lists, the menu grid, settings pages and dialogs alike, so one place should settle it for them together.

To recognise a foreign scroll, the filter records in `m_placed` where the scroller is about to put the content, and compares each `valueChanged` with it. A simple flag around the `setValue` calls would cover the mirrored case only, since left to right the filter returns false and the scroll area sets the bars later. Taking over that path completely would also work, but I would then have to reproduce exactly how the scroll area turns fractions into whole pixels, and I prefer to leave ordinary scrolling untouched. The comparison accepts any difference below one pixel, which covers both rounding and truncation.

A flick and a drag need different answers. In `Scrolling` nobody holds the content any more, and the remaining path of the flick was planned from the old place, so stopping is the sensible response. In `Pressed` or `Dragging` a finger is still down, and stopping would leave it on content that no longer follows. For these states `QScroller::resendPrepareEvent()` exists: it asks for the position and range again, and the gesture continues from the answer.

Stopping has a catch. When `stop()` ends a running flick, the scroller sends one final `QScrollEvent` with its own last position, which is exactly the place we do not want. In the wheel example it would put the list back to 300 just as the flick ends. `m_ending` is set around the call, and the filter swallows the scroll event that arrives meanwhile.

The repeated prepare event needs care as well. It carries the original press position, and by now that point may lie outside a viewport that has shrunk, or a slider may have moved under it, which the scroll area probably refuses as a starting point. A refusal would leave the scroller with the stale position. While `m_refreshing` is set, the filter therefore skips the visible-part check and fills in the event itself for both directions, with the mirrored position only where the area is mirrored. A genuine new press still goes through the same check as today.

Range changes matter even when the value stays put. If a drag starts with a vertical maximum of 300 and rows are appended so that it becomes 500, the scroller would still hold the finger back at 300. `rangeChanged` therefore refreshes a held gesture. When the range shrinks below the current value, the bar first reports the range and then the clamped value; the second signal differs from `m_placed`, so the position is refreshed again and ends up at the new end.

For a running flick I deliberately do not resend on a range change. Its path is already laid out, and giving it a shorter range could produce an overshoot, which this file switches off. If the content becomes shorter, the clamped value differs from the placed one and the flick ends at the new edge. If it becomes longer, the flick finishes on its original path, and the next press reads the new range. Pressing the scroll bar handle also ends a flick, even before the handle moves, because a handle that slides away under the pointer is the same conflict.

None of this registers or releases a gesture. `stop()` changes the scroller's state, and a new prepare event only updates its figures, so the gesture manager's handling of a held press should not be disturbed. The filter's new connections use the filter itself as context, so they go when it does.

A test should start a flick, set the vertical bar to a distant value, let the event loop run and check that the value stays and the scroller is `Inactive`. A second should set the bar during a drag, move the pointer a few pixels further and expect the content to move from the new value. A third should do the right-to-left case, with the maximum going from 400 to 600 during a gesture, and check that the value stays near 100 rather than near 300. An undisturbed flick in each direction should also be checked to run past its first step, since a comparison that is too strict would stop it there.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Two corrections to how the scroll area takes a drag. A press outside the area's visible part
-// (which only a program can make) is not a drag: it goes to its widget at once. And the scroll area
+// Three corrections to how the scroll area takes a drag. A press outside the area's visible part
+// (which only a program can make) is not a drag: it goes to its widget at once. The scroll area
 // measures a sideways scroll from its start, which is the right edge of a right-to-left page, while
 // the drag is measured in screen coordinates from the left: the drag is mirrored for such an area,
-// so the content follows the finger.
+// so the content follows the finger. And the scroller keeps its own idea of where the content is,
+// and would put it back there after the wheel, the scroll bar or the program scrolled the area: a
+// finger still down carries on from the new place, a flick that nobody holds any more ends there.
 class FingerScrollFilter : public QObject
 {
 public:
@@ -23,31 +26,46 @@
         : QObject(area)
         , m_area(area)
     {
+        watch(area->horizontalScrollBar(), Qt::Horizontal);
+        watch(area->verticalScrollBar(), Qt::Vertical);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ScrollPrepare
+            && !m_refreshing
             && !m_area->viewport()->rect().contains(static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint())) {
             event->ignore();
             return true;
         }
         QScrollBar *h = m_area->horizontalScrollBar();
-        if (!m_area->isRightToLeft() || h->maximum() <= 0)
-            return false;
         QScrollBar *v = m_area->verticalScrollBar();
+        const bool mirrored = m_area->isRightToLeft() && h->maximum() > 0;
         if (event->type() == QEvent::ScrollPrepare) {
+            m_sidewaysEnd = h->maximum();
+            m_placed = QPointF(h->value(), v->value());
+            // A refresh is answered here in both directions: it is no new press, so what lies
+            // under the finger by now has no say in it.
+            if (!mirrored && !m_refreshing)
+                return false;
             auto *prepare = static_cast<QScrollPrepareEvent *>(event);
             prepare->setViewportSize(QSizeF(m_area->viewport()->size()));
             prepare->setContentPosRange(QRectF(0, 0, h->maximum(), v->maximum()));
-            prepare->setContentPos(QPointF(h->maximum() - h->value(), v->value()));
+            prepare->setContentPos(QPointF(mirrored ? h->maximum() - h->value() : h->value(), v->value()));
             prepare->accept();
             return true;
         }
         if (event->type() == QEvent::Scroll) {
+            // The scroller's last word on a flick ended below: the content is elsewhere by now.
+            if (m_ending)
+                return true;
             const QPointF at = static_cast<QScrollEvent *>(event)->contentPos();
-            h->setValue(h->maximum() - qRound(at.x()));
+            // Mirrored from the end the scroller was told of, not from one that moved since.
+            m_placed = QPointF(mirrored ? m_sidewaysEnd - at.x() : at.x(), at.y());
+            if (!mirrored)
+                return false;
+            h->setValue(m_sidewaysEnd - qRound(at.x()));
             v->setValue(qRound(at.y()));
             return true;
         }
@@ -55,7 +73,48 @@
     }
 
 private:
+    void watch(QScrollBar *bar, Qt::Orientation orientation)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
+            const qreal placed = orientation == Qt::Horizontal ? m_placed.x() : m_placed.y();
+            // Less than a pixel is the scroller's own fraction, rounded or cut off by the area.
+            if (qAbs(value - placed) < 1)
+                return;
+            endFlick();
+            refreshDrag();
+        });
+        // A flick keeps the path it has; if the content got too short for it, the value tells.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshDrag(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { endFlick(); });
+    }
+
+    // The finger is down: the scroller asks again where the content is and how far it goes.
+    void refreshDrag()
+    {
+        QScroller *scroller = QScroller::scroller(m_area->viewport());
+        if (scroller->state() != QScroller::Pressed && scroller->state() != QScroller::Dragging)
+            return;
+        m_refreshing = true;
+        scroller->resendPrepareEvent();
+        m_refreshing = false;
+    }
+
+    // The finger is gone: the content stays where it is now.
+    void endFlick()
+    {
+        QScroller *scroller = QScroller::scroller(m_area->viewport());
+        if (scroller->state() != QScroller::Scrolling)
+            return;
+        m_ending = true;
+        scroller->stop();
+        m_ending = false;
+    }
+
     QAbstractScrollArea *m_area;
+    QPointF m_placed; // where the scroller last put the content, in scroll bar values
+    int m_sidewaysEnd = 0; // the horizontal maximum the scroller was last told of
+    bool m_refreshing = false;
+    bool m_ending = false;
 };
 
 } // namespace
